Taking a stored session back gets expensive as soon as a session from an earlier quarter has been added. Even when that earlier quarter already has a total, the new session waits in a side list, and the next `remove` merges the whole history before it looks for its own quarter. Replacing sessions one at a time therefore rebuilds the totals again and again. We want adds to an earlier quarter that is already kept, and removals from any kept quarter, to work without that merge. The totals and the answers of `remove` must stay as they are.

Today `add` has two cheap cases: an index above the last quarter's is appended, and an index equal to the last one is combined into it. Anything earlier goes to `unsettled_`, whether or not `quarters_` already has an entry for that index. `remove` then calls `settle` whenever `unsettled_` is not empty, because its binary search covers `quarters_` alone. That merge sorts the waiting entries and copies every kept quarter into a new vector, so one out-of-order session makes the next `remove` cost as much as the whole history.

Take kept quarters `{0, 1, 25}` and `{5, 1, 25}`, then call `add(100.0, 5)` followed by `remove(200.0, 25)`. Both timestamps belong to index 0. At present the add parks `{0, 1, 5}`, and the remove rebuilds the vector to get `{0, 2, 30}` before it can subtract and leave `{0, 1, 5}`. With the change, the add finds index 0 by binary search and combines in place, so quarter 0 is `{0, 2, 30}` at once. The remove subtracts from it directly and also leaves `{0, 1, 5}`, with nothing parked and nothing merged.

The in-place add gives more than its own saving, because it makes `quarters_` and `unsettled_` disjoint. An index is parked only when `quarters_` lacks it and ends with a later one. Between settles the vector grows only at its end, with indexes above the last, so a parked index cannot turn up there afterwards. When `remove` finds its quarter, that entry therefore holds the complete total, and the existing refusal checks can be applied to it straight away. Only a miss leaves the question open, and only then does `remove` settle and search a second time. If the list is empty, a miss is final and the answer is false.

I considered leaving `add` alone and letting `remove` try `quarters_` first. A quarter could then be split between the two vectors, and the checks on the minutes, on a single remaining session and on `kMost` would see only a part of it. A refusal would need a retry after merging, and a sum that reaches the limit only once both parts are combined would no longer be refused. Scanning `unsettled_` in `remove` is no better, since taking back many parked sessions would repeat a linear scan each time. Settling on a miss empties the list, so the removals that follow are plain binary searches.

Inserting missing quarters into the middle of the vector is also possible, but each insertion would shift everything after it, which is what parking avoids. So I keep the list for indexes that are really new. With `add(1000.0, 10)` in the same example, index 1 is absent and `{1, 1, 10}` is parked, as it is now. A following `remove(200.0, 25)` now finds quarter 0 and leaves the list alone, whereas `remove(1000.0, 10)` misses, settles, and then takes the session from quarter 1.

A quarter that `remove` has emptied stays in the vector with zero sessions until the next settle. An add to that index now fills the entry again, and `emptied_` may remain set. That is harmless, because `settle` erases only entries whose session count is still zero. Combining earlier does not alter capped sums either: minutes are never negative here, and `addSaturating` holds at the same maximum in whatever order they arrive.

In `settle`, the branch that pulls a matching entry out of `quarters_` can no longer be reached. I reduce the loop to the one case left, which is several parked entries with the same index folding into one. The lookup by index is now needed in `add` and twice in `remove`, so it becomes a small helper next to `byIndex`. The comment at the top of the file also has to say when quarters are parked and when `remove` settles.

A test should pin down results, since the saved merge does not show through `quarters()`. It should mix adds to kept and to missing earlier quarters with removals from both, and compare the outcome with totals built in order from the sessions that remain. It should also refill an emptied earlier quarter, and check that a session in a quarter that was never added is still refused while another quarter is parked. Callers need no change, because the signatures and the contents of `quarters()` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps stored sessions in 900-second quarters counted from the reference date, and keeps sessions
  * too far from it for an exact quarter start one by one as loose entries. add appends a new last
- * quarter or adds to the current last one, and parks any earlier quarter in an unsettled list.
- * settle, run lazily from quarters() and remove, merges that list in and drops quarters that
+ * quarter or adds to one already kept, and parks a missing earlier quarter in an unsettled list.
+ * settle, run from quarters() or when remove misses a quarter, merges that list in and drops those
  * remove emptied. localDays maps each quarter to its local day through DayGrouping and sets aside
  * quarters that a date change falls inside; days gives up when there are any.
  */
@@ -42,6 +42,14 @@
     return a.index < b.index;
 }
 
+// The entry of `index` in `quarters`, which are in order; the end when there is none.
+std::vector<QuarterHourTotals::Quarter>::iterator entryOf(std::vector<QuarterHourTotals::Quarter>& quarters,
+                                                          std::int64_t index) {
+    auto at = std::lower_bound(quarters.begin(), quarters.end(), QuarterHourTotals::Quarter{index, 0, 0}, byIndex);
+    if (at != quarters.end() && at->index != index) at = quarters.end();
+    return at;
+}
+
 }  // namespace
 
 std::optional<QuarterHourTotals> QuarterHourTotals::from(std::vector<Quarter> quarters, std::vector<Loose> loose) {
@@ -78,8 +86,11 @@
         quarters_.push_back({index, 1, minutes});
     } else if (quarters_.back().index == index) {
         combine(quarters_.back(), {index, 1, minutes});
+    } else if (const auto at = entryOf(quarters_, index); at != quarters_.end()) {
+        combine(*at, {index, 1, minutes});
     } else {
-        // An earlier quarter is not inserted mid-vector here; settle merges it in later.
+        // A missing earlier quarter is not inserted mid-vector here; settle merges it in later. So
+        // no index is ever in both lists, and an entry of quarters_ is its quarter's whole total.
         unsettled_.push_back({index, 1, minutes});
     }
 }
@@ -100,14 +111,12 @@
     auto in = quarters_.begin();
     for (const auto& quarter : unsettled_) {
         for (; in != quarters_.end() && in->index < quarter.index; ++in) merged.push_back(*in);
-        if (merged.empty() || merged.back().index != quarter.index) {
-            if (in != quarters_.end() && in->index == quarter.index) {
-                merged.push_back(*in++);
-            } else {
-                merged.push_back({quarter.index, 0, 0});
-            }
+        // add parks only quarters missing from quarters_: an equal index is another parked session.
+        if (!merged.empty() && merged.back().index == quarter.index) {
+            combine(merged.back(), quarter);
+        } else {
+            merged.push_back(quarter);
         }
-        combine(merged.back(), quarter);
     }
     merged.insert(merged.end(), in, quarters_.end());
     quarters_ = std::move(merged);
@@ -128,16 +137,19 @@
         loose_.erase(found);
         return true;
     }
-    // The binary search below sees only quarters_, so quarters that arrived out of order must be
-    // merged first.
-    if (!unsettled_.empty()) settle();
     const std::int64_t index = quarterOf(*timestamp);
-    const auto at = std::lower_bound(quarters_.begin(), quarters_.end(), Quarter{index, 0, 0}, byIndex);
+    auto at = entryOf(quarters_, index);
+    // A quarter found here is complete; only a missing one can be among those that arrived out of
+    // order, so the merge waits for that case.
+    if (at == quarters_.end() && !unsettled_.empty()) {
+        settle();
+        at = entryOf(quarters_, index);
+    }
     constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
     // It refuses when the quarter lacks these minutes, when a count sits at the int64 maximum
     // where an addition may have been capped, or when this is the quarter's last session but the
     // minutes differ; any of these would leave the totals inexact.
-    if (at == quarters_.end() || at->index != index || at->sessions == 0 || at->minutes < minutes ||
+    if (at == quarters_.end() || at->sessions == 0 || at->minutes < minutes ||
         at->minutes == kMost || at->sessions == kMost || (at->sessions == 1 && at->minutes != minutes))
         return false;
     at->sessions -= 1;
